The lookup tests try finding controls by name and index on a single fixed screen, and the tests that look controls up do so while that screen is shown or just after its unload. The lookup table's length follows the number of controls, so a mistake that shows only at certain sizes would pass unnoticed. Please cover screens of many sizes, including names and indexes that must not be found. Also cover a screen that is not loaded: peeking must leave it unloaded, while asking through ctl must load it hidden, once. Keep the existing checks.

The fixture today is built around one class, Crowd, whose constructor takes only the Runtime and always passes its own static design to Form. Every test that declares a Fixture therefore gets the same screen, with the same controls in the same order. For tests about names that resemble each other this is enough. For tests about the lookup itself it fixes a quantity that matters, namely how many controls there are.

That quantity matters because of how Form stores its controls. The class keeps them by name and index in an open-addressed table that is a power of two long and has at least one empty slot. The empty slot is presumably what ends a search for an absent name, and the length has to follow the number of controls. A mistake in choosing the length would show at some counts and stay hidden at others.

The obvious counts to try are those around the powers of two, because that is where such a table fills up or has to double. I take 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. I do not assume the exact growth rule, so the list has values below, at and above several powers instead of aiming at one supposed threshold. I leave out a screen without controls, since I would be guessing at what the table looks like then.

To build these screens I need a design made from a count. Even places get a plain control whose name carries its place, such as Plain0 or Plain2, and odd places get an item of one array called Item, with the place as its index. That mixes the two ways in which keys differ, by letters and by index alone, and no two keys are equal.

A count of 3 shows what the new test asks for. The controls are Plain0, Item(1) and Plain2, and each must be found as its own object. Four kinds of near miss must give nullptr: a plain name with an index, such as Plain2 with index 2; the array's name with a number glued on, such as Item2; the next plain name, Plain3; and the next array item, Item with index 3. With the present fixture there is no way to put this screen under test at all.

The absent cases are as important as the present ones. A lookup that returned the first control with a matching name and ignored the index would satisfy many positive checks, yet it would return Plain2 when asked for Plain2 with index 2. A search that never met an empty slot would not end, and a missing name is what would expose that. So every size asks for absent keys as well as for its own controls.

The fixture must accept a design for this. I considered giving Crowd a second constructor, but the class would then add nothing to Form, which has a public constructor taking a Runtime and a FormDesign and has no pure virtual functions. Using Form directly is simpler, so Crowd goes. A Fixture declared without arguments still gets a screen named crowd, so existing transcript expectations that begin with that name keep their meaning.

Lifetime needs care here. Form keeps a reference to its design, not a copy. The static local in Crowd took care of that; a design passed in as a temporary would not. The fixture therefore stores the design by value as its first member, moves the argument into it and constructs the screen from the member. Members are destroyed in reverse order, so the design outlives both the screen and the runtime.

The second gap is the state of the screen. The fixture shows its only screen as it starts, so nothing here looks at a screen that has never been loaded. Form documents a clear difference between the two ways of asking: peek finds a control without loading anything, and the first ctl on an unloaded screen creates it hidden and runs its Load. Handlers probably rely on this whenever they prepare another screen before showing it.

For that I add a second screen to the fixture, named aside, with the same controls as the crowd and never shown. It could be a local variable in one test, but then it would be destroyed before the fixture's destructor calls host.shutdown(), and the simulated host asks for shutdown to run before the screens are destroyed. As a member it is destroyed after that call. The other tests do not touch it, and being unloaded it takes no part in them.

The new test peeks at every control of aside and then expects loaded() to be false. It then calls ctl twice inside one host step, for Label3 and for Row with index 3, and expects the screen to be loaded but not shown. A handler bound to the screen's own Load event counts its runs, and the expected count is 1. That catches both a Load that is skipped and one that runs again on the second access.

Because both screens hold a Label3, the same test can also check that each screen answers with its own object. The control that ctl returns must be the one aside.peek gives, and it must differ from the one crowd.peek gives. With a single screen in the fixture, a mix-up between screens could not be noticed.

The loop that finds each control by its name, first from the design's string and then from a copy in a separate buffer, is now wanted in four places. I move it unchanged in substance into a helper, so the first test keeps both of its expectations for each control. The helper takes a const Form and uses only peek, so calling it cannot load a screen unless peek itself is wrong. In the test of sizes a trace names the count, since a key like Item(1) appears on many of the screens.

The last test already unloads the crowd and peeks at Text1 afterwards. I extend its end to look up all of the crowd's controls and then expect loaded() to be false, so the state after an unload is covered as well as the state before any load. No further step runs on the host there, because unloading the last loaded screen ends the program. Nothing in the runtime has to change for any of this, as each new expectation follows from behaviour its headers already state.

@@ -1,8 +1,9 @@
-// Finding controls by name and index, and captions that change only when
-// they differ.
+// Finding controls by name and index, on screens of many sizes, loaded or
+// not, and captions that change only when they differ.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -14,9 +15,9 @@
 
 // Names that share their length and first and last letters, arrays of one
 // name, and a name that is a prefix of another.
-FormDesign crowdDesign() {
+FormDesign crowdDesign(const char* name) {
     FormDesign d;
-    d.name = "crowd";
+    d.name = name;
     d.caption = "Crowd";
     d.clientWidth = 3000;
     d.clientHeight = 3000;
@@ -31,35 +32,53 @@
     return d;
 }
 
-class Crowd : public Form {
-public:
-    explicit Crowd(Runtime& rt) : Form(rt, design()) {}
-    static const FormDesign& design() {
-        static const FormDesign d = crowdDesign();
-        return d;
+// A screen of `count` controls: plain ones named by their place at the even
+// places, items of one array at the odd ones.
+FormDesign sizedDesign(int count) {
+    FormDesign d;
+    d.name = "sized";
+    d.clientWidth = 3000;
+    d.clientHeight = 3000;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            d.controls.push_back(
+                {.kind = Kind::Label, .name = "Plain" + std::to_string(i), .width = 100, .height = 100});
+        else
+            d.controls.push_back({.kind = Kind::Label, .name = "Item", .index = i, .width = 100, .height = 100});
     }
-};
+    return d;
+}
 
+// The screen under test, shown, and a second crowd that is not loaded. The
+// screens refer to their designs, which therefore come first.
 struct Fixture {
+    const FormDesign design;
+    const FormDesign asideDesign = crowdDesign("aside");
     sim::SimHost host;
     Runtime rt{host};
-    Crowd crowd{rt};
-    Fixture() {
+    Form crowd;
+    Form aside{rt, asideDesign};
+    explicit Fixture(FormDesign d = crowdDesign("crowd")) : design(std::move(d)), crowd(rt, design) {
         host.start([this] { crowd.Show(); });
     }
     ~Fixture() { host.shutdown(); }
 };
 
+// Every control of the screen is found by its name and index.
+void expectEveryControlFound(const Form& form) {
+    for (const auto& c : form.controls()) {
+        EXPECT_EQ(form.peek(c->name(), c->index()), c.get()) << c->key();
+        // The same name from a buffer of its own, not the design's string.
+        const std::string copy = c->name();
+        EXPECT_EQ(form.peek(copy, c->index()), c.get()) << c->key();
+    }
+}
+
 }  // namespace
 
 TEST(Lookup, EveryControlIsFoundByItsNameAndIndexAndNothingElseIs) {
     Fixture f;
-    for (const auto& c : f.crowd.controls()) {
-        EXPECT_EQ(f.crowd.peek(c->name(), c->index()), c.get()) << c->key();
-        // The same name from a buffer of its own, not the design's string.
-        const std::string copy = c->name();
-        EXPECT_EQ(f.crowd.peek(copy, c->index()), c.get()) << c->key();
-    }
+    expectEveryControlFound(f.crowd);
     const struct {
         const char* name;
         int index;
@@ -67,6 +86,41 @@
                   {"label3", -1},  {"", -1},      {"Labe", -1}, {"Lab", -1}, {"Entry ", -1}};
     for (const auto& a : absent) EXPECT_EQ(f.crowd.peek(a.name, a.index), nullptr) << a.name << "(" << a.index << ")";
     EXPECT_THROW(f.crowd.ctl("Row", 12), std::logic_error);
+}
+
+TEST(Lookup, ControlsAreFoundOnScreensOfManySizes) {
+    // Around the powers of two, where the lookup table fills up or doubles.
+    for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Fixture f{sizedDesign(count)};
+        expectEveryControlFound(f.crowd);
+        for (int i = 0; i <= count; ++i) {
+            EXPECT_EQ(f.crowd.peek("Plain" + std::to_string(i), i), nullptr) << i;
+            EXPECT_EQ(f.crowd.peek("Item" + std::to_string(i)), nullptr) << i;
+        }
+        // The first number past the end.
+        EXPECT_EQ(f.crowd.peek("Plain" + std::to_string(count)), nullptr);
+        EXPECT_EQ(f.crowd.peek("Item", count), nullptr);
+    }
+}
+
+TEST(Lookup, PeekLeavesAScreenUnloadedAndCtlLoadsItHidden) {
+    Fixture f;
+    int loads = 0;
+    f.aside.on("", Event::Load, [&] { ++loads; });
+    expectEveryControlFound(f.aside);
+    EXPECT_FALSE(f.aside.loaded());
+    Control* found = nullptr;
+    f.host.run([&] {
+        found = &f.aside.ctl("Label3");
+        f.aside.ctl("Row", 3);
+    });
+    EXPECT_TRUE(f.aside.loaded());
+    EXPECT_FALSE(f.aside.shown());
+    EXPECT_EQ(loads, 1);
+    // Its own control, not the one of the same name on the other screen.
+    EXPECT_EQ(found, f.aside.peek("Label3"));
+    EXPECT_NE(found, f.crowd.peek("Label3"));
 }
 
 TEST(Lookup, AnUnchangedCaptionReportsNothing) {
@@ -127,4 +181,7 @@
     EXPECT_GT(l.captionVersion(), label + 1);
     EXPECT_GT(f.crowd.peek("Text1")->captionVersion(), untouched);
     EXPECT_EQ(l.Caption(), "");
+    // Unloaded, the screen still finds its controls and stays unloaded.
+    expectEveryControlFound(f.crowd);
+    EXPECT_FALSE(f.crowd.loaded());
 }
